The two year tests in the export's installation test are more repetitive and fragile than they need to be. The calendar table spells out the same first and last Sunday in each row of the same records' year, so a reader cannot easily see what differs between the rows. The year-choosing test marks a refusal with a null pointer. If such a year were wrongly accepted, the test would compare a string with that null pointer instead of just failing. Please state each year's Sundays once, and make a wrong acceptance fail cleanly. All current cases and checks should stay.

The calendar test has a flat table in which each row carries today's date, the records' year, the data path, two Sunday dates and the count to date. The two Sunday dates depend on the records' year alone. Even so, "2026-01-04" and "2026-12-27" stand in four rows, and the pair for 2027 stands in two. What varies between the rows of one year is the day the test pretends it is, the folder and the count, and those are hard to pick out among the repeated text.

The year-choosing test has a different problem. Its `Path` is a `const char*`, where `nullptr` means that the year is refused. The loop first checks that `chosen` equals `c.Path != nullptr`, and then compares `path` with `c.Path` whenever `chosen` is true. The condition follows what the program did and not what the case expects.

Take "2024", whose `Path` is `nullptr`. Today `ChooseYear` returns false, the first check passes and the second is skipped. Suppose that a regression made it return true. The first `EXPECT_EQ` would fail without stopping the test, and the second would then compare a `std::string` with a null `const char*`. That is undefined behaviour and most likely a crash, so the useful failure could be lost together with the cases that follow it.

For the calendar I group the rows by records' year. A `Year` holds the year, its first and its 52nd Sunday, and a list of `Today` entries. Each `Today` holds the date, the expected count and the data path. The path defaults to the empty string, because just one entry, the kept year in "Y2026\\", needs another. The table then reads as the rule it checks: for 2026, each of the four days gives 52 Sundays to date.

I considered computing the Sunday dates in the test from the year, which would also remove the repetition. That would put a second calendar calculation beside the one under test, and the two could share a mistake. Literal dates that a person can check against a calendar are the better expectation, so I keep them and write each pair once.

The grouping moves the kept-year case from the end of the table to the end of the 2026 group. This is harmless, because each pass sets today's date, writes the records' year for its data path and calls `ComputeCalendarOfRecords` before it checks anything. The directory Y2026 is created ahead of both loops, so it exists whenever that case comes up. No pass relies on what the one before it left behind.

The entry for January 10, 2024 with records of 2023 shows that the checks are the same. Today its row holds 2024, 1, 10, 2023, an empty path, "2023-01-01", "2023-12-24" and 53. In the grouped table the year 2023 holds the two dates, and its single day is 2024, 1, 10 with 53. The same four expectations run on the same values, and the trace still reads "1/10/2024 records of 2023 in ''". I build that trace with `::testing::Message`, which takes the integers directly and spares the chain of `std::to_string` calls. The leading colons matter, since plain `testing` in this file means the export's own test namespace, as the call to `testing::SetToday` shows.

For the choice of a year I let the type say what the null pointer stood for. `ChosenYear` wraps `ChooseYear` for the installation in the working directory and returns a `std::optional<std::string>`, which is empty when the year is refused. The expected `Path` becomes the same type, so a single `EXPECT_EQ` covers both acceptance and path, and the `if` goes away. For "2026" both sides hold "Y2026\\". For "2024" both are empty, and a wrong acceptance would be an ordinary mismatch that shows the path it got.

The year "2027" deserves attention, because its expected path is the empty string. An empty string and an empty optional are different values, so "2027" accepted with an empty path still cannot be confused with a refusal. The refused cases have to say `std::nullopt`, however. A leftover `nullptr` could still compile, by constructing a string from a null pointer, and that would bring back the very fault I want to remove. All four refusals therefore change together.

Another way would be two separate lists, one of accepted years and one of refused ones, each with its own loop. That also avoids the null pointer, but it repeats the call and its local variables. With the optional, one table and one assertion are enough. I pass `problem` into the helper by reference so that the assertion can still print the reason when a year that should be accepted is refused. The streamed message is evaluated only after the comparison has failed, so by then `ChooseYear` has had its chance to fill it in.

Beyond that, the file needs `<optional>` and `<vector>`. The test names stay as they are, so any filter that selects them keeps working. This is test code, so the tests themselves are what pins the behaviour down: seven combinations of day and records' year with four expectations each, and eight requests for a year, four accepted and four refused. I would compare those counts when reviewing the tables, since a case lost while regrouping would not make anything fail.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "calendar/calendar.h"
 #include "export/export_test_support.h"
@@ -25,6 +27,14 @@
 namespace {
 
 using ExportLock = testing::ExportFixture;
+
+// The data path ChooseYear gives for a year asked of the installation in the working directory;
+// none, with the reason in problem, when the year is refused.
+std::optional<std::string> ChosenYear(const std::string& asked, std::string& problem) {
+  std::string path;
+  if (!ChooseYear("", asked, path, problem)) return std::nullopt;
+  return path;
+}
 
 // Whether a copy of the program could take the data file's lock now.
 bool ProgramCouldLogOn() {
@@ -55,35 +65,41 @@
 // its Sundays as the program does: a past year whole, a kept one whole
 // whatever the clock, one still to come not at all.
 TEST_F(ExportLock, TheRecordsYearDatesTheSundaysAndCountsThem) {
-  struct Case {
-    int Y, M, D, RecordsYear;
-    const char* DataPath;
+  struct Today {
+    int Y, M, D, ToDate;
+    const char* DataPath = "";
+  };
+  // The Sundays' dates follow from the records' year alone; the count to date also from the day
+  // and the folder.
+  struct Year {
+    int RecordsYear;
     const char* FirstSunday;
     const char* LastSunday;
-    int ToDate;
+    std::vector<Today> Days;
   };
   // The first Sunday of 2026 is January 4, and 51 weeks later is December 27. 2023 begins on a
   // Sunday and has 53, so its 52nd is December 24 while the count to date is 53.
-  const Case cases[] = {
-      {2027, 1, 10, 2026, "", "2026-01-04", "2026-12-27", 52},
-      {2027, 1, 1, 2026, "", "2026-01-04", "2026-12-27", 52},
-      {2026, 12, 27, 2026, "", "2026-01-04", "2026-12-27", 52},
-      {2026, 12, 31, 2027, "", "2027-01-03", "2027-12-26", 0},
-      {2027, 1, 10, 2027, "", "2027-01-03", "2027-12-26", 2},
-      {2024, 1, 10, 2023, "", "2023-01-01", "2023-12-24", 53},
-      {2026, 3, 10, 2026, "Y2026\\", "2026-01-04", "2026-12-27", 52},
+  const Year years[] = {
+      {2026,
+       "2026-01-04",
+       "2026-12-27",
+       {{2027, 1, 10, 52}, {2027, 1, 1, 52}, {2026, 12, 27, 52}, {2026, 3, 10, 52, "Y2026\\"}}},
+      {2027, "2027-01-03", "2027-12-26", {{2026, 12, 31, 0}, {2027, 1, 10, 2}}},
+      {2023, "2023-01-01", "2023-12-24", {{2024, 1, 10, 53}}},
   };
   std::filesystem::create_directory("Y2026");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.M) + "/" + std::to_string(c.D) + "/" + std::to_string(c.Y) + " records of " +
-                 std::to_string(c.RecordsYear) + " in '" + c.DataPath + "'");
-    testing::SetToday(c.Y, c.M, c.D);
-    ASSERT_TRUE(store::WriteRecordsYear(c.DataPath, c.RecordsYear));
-    ComputeCalendarOfRecords(c.DataPath);
-    EXPECT_EQ(calendar::RecordsYear, c.RecordsYear);
-    EXPECT_EQ(SundayDate(1), c.FirstSunday);
-    EXPECT_EQ(SundayDate(52), c.LastSunday);
-    EXPECT_EQ(SundaysToDate(), c.ToDate);
+  for (const Year& year : years) {
+    for (const Today& today : year.Days) {
+      SCOPED_TRACE(::testing::Message() << today.M << "/" << today.D << "/" << today.Y << " records of "
+                                        << year.RecordsYear << " in '" << today.DataPath << "'");
+      testing::SetToday(today.Y, today.M, today.D);
+      ASSERT_TRUE(store::WriteRecordsYear(today.DataPath, year.RecordsYear));
+      ComputeCalendarOfRecords(today.DataPath);
+      EXPECT_EQ(calendar::RecordsYear, year.RecordsYear);
+      EXPECT_EQ(SundayDate(1), year.FirstSunday);
+      EXPECT_EQ(SundayDate(52), year.LastSunday);
+      EXPECT_EQ(SundaysToDate(), today.ToDate);
+    }
   }
 }
 
@@ -92,18 +108,16 @@
   for (const char* folder : {"Y2025", "Y2026", "Y2026B"}) std::filesystem::create_directory(folder);
   struct Case {
     const char* Asked;
-    const char* Path;  // nullptr: refused
+    std::optional<std::string> Path;  // none: refused
   };
-  const Case cases[] = {{"2027", ""},         {"2026", "Y2026\\"}, {"y2026b", "Y2026B\\"}, {"2025", "Y2025\\"},
-                        {"2024", nullptr},     {"26", nullptr},       {"Y2026A", nullptr},     {"../x", nullptr}};
+  const Case cases[] = {
+      {"2027", ""},           {"2026", "Y2026\\"},  {"y2026b", "Y2026B\\"},   {"2025", "Y2025\\"},
+      {"2024", std::nullopt}, {"26", std::nullopt}, {"Y2026A", std::nullopt}, {"../x", std::nullopt},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Asked);
-    std::string path, problem;
-    bool chosen = ChooseYear("", c.Asked, path, problem);
-    EXPECT_EQ(chosen, c.Path != nullptr) << problem;
-    if (chosen) {
-      EXPECT_EQ(path, c.Path);
-    }
+    std::string problem;
+    EXPECT_EQ(ChosenYear(c.Asked, problem), c.Path) << problem;
   }
 }
 
